On a window too short for the whole PIN page, someone who has scrolled down to the keypad can miss a message that replaces the subtitle, because it may appear above the visible area. When a message takes the subtitle's place on a visible page, bring it into view, without moving the page again while that message is merely reworded.

`setTexts` puts the message and the subtitle on the same line, `message_`, then sets its colour role and its live region flag. None of this touches the scroll position. The page sits in a scroll view, so a user who has scrolled down to reach the lower keys can enter a wrong PIN and see no explanation, because the text has changed above the viewport.

The page should move when a message appears, not on every call. The screens probably call `setTexts` on each refresh, and a lockout message may well count down, so scrolling on every change of text would keep pulling the user away from the footer. `message_` already records what I need: its live region flag is true exactly when the last call carried a message. Reading `isLiveRegion()` just before it is overwritten identifies the step from subtitle to message without a new member. The cost is that one message directly replacing another does not scroll, which I accept. The lock screen also passes messages that are not errors, and these deserve to be seen too, so `messageIsError` plays no part.

`TlScrollView` is a `QScrollArea`, so `ensureWidgetVisible` does the scrolling and leaves the page alone when the line is already fully visible. The new text may wrap differently, so I activate the page's layout first to measure the line at its new size. A vertical margin of 56 px leaves room for a one-line title above the message. Before the scaffold is visible its geometry is not settled, so I skip scrolling then.

Suppose the line starts at y = 136 and is 22 px high, in a 400 px viewport scrolled to 200. Today a new message leaves the offset at 200 and stays hidden. With the change the offset becomes 80, and the line sits 56 px below the viewport's top. If the user scrolls back to 200 and the message is reworded, the offset stays at 200. A test should pin down both steps, and also that a call with only a subtitle does not scroll.

@@ -30,6 +30,15 @@
 constexpr int topPadding = 72;
 constexpr int padGap = 32;
 constexpr int shortPadGap = 24;
+// Kept above a message that is scrolled into view: room for a one-line title and the gap under it.
+constexpr int messageMargin = 56;
+
+// Scrolls until `line` shows whole; does nothing when it already does.
+void scrollToLine(TlScrollView* scroll, QWidget* page, QWidget* line) {
+  // A new text may wrap to another number of lines, so the line is laid out before it is measured.
+  page->layout()->activate();
+  scroll->ensureWidgetVisible(line, 0, messageMargin);
+}
 }  // namespace
 
 // Holds the logo's place in the column and keeps the logo over it.
@@ -103,7 +112,12 @@
   message_->setText(message.value_or(subtitle));
   message_->setColorRole(message && messageIsError ? ColorRole::danger : ColorRole::inkMuted);
   // Only a message is marked as a live region; the plain subtitle is not.
+  // Until it is set again, the flag tells whether the line held a message before this call.
+  const bool appeared = message && !message_->isLiveRegion();
   message_->setLiveRegion(message.has_value());
+  // The user may have scrolled down to the keys. Only a message that takes the subtitle's place
+  // moves the page: one that is reworded, such as a countdown, would keep pulling it back.
+  if (appeared && isVisible()) scrollToLine(scroll_, page_, message_);
 }
 
 // Records the mode it applied in short_, which resizeEvent compares with the current height. The
